Replacing the settings from an import swaps the whole category list, but the category selected in the main window stays exactly as it was before. The user can then be left on a category that no longer exists, or on an outdated copy of one that the document renamed. After a replace, a category selected from the old list should become its counterpart in the imported list. If there is no counterpart, the view should return to all mail. A selection that did not come from the old category list should stay untouched.

In `replace`, `preferences.setCategories(data.categories)` puts the document's categories in place of the user's. After the accounts are set, `clearSelectionsOutside(imported.accounts)` cleans up what refers to accounts. It is given only the account list, and nothing in `replace` passes the new categories to the part of the state that remembers which one is selected. `SelectionState` holds that choice as `std::optional<EmailCategory>`. This is a full copy of the category, not a reference into the preferences, so replacing the list cannot change it.

Take a user with "Work" under id A and "Travel" under id B, who has "Travel" selected. If the document contains only "Work", the present lines leave the selection at the copy of "Travel", although that category is gone from the preferences. If the document has "Trips" under id B, the selection still carries the old name "Travel". If it has "Travel" under a new id D, the selection still carries id B, which no listed category has. In all three cases the selection and the list disagree.

The simplest cure would be to clear the selection on every replace. That is safe, but it throws away the user's place even when the document contains the same category, which is likely when someone restores their own export. I prefer to look for a counterpart first and clear the selection only when there is none. The id comes first, because it identifies a category across a rename. The exact name comes second, because a document from another installation probably has its own ids for categories with the same names. The comparison is exact, as the comment on `sameText` says that category names are compared that way.

With this rule the three examples come out differently. The document with only "Work" gives no selection, which `SelectionState` defines as all mail. The document with "Trips" under id B selects "Trips". The document with "Travel" under id D selects that entry, with its new id. If the document holds an identical "Travel" under id B, the setter receives an equal value, and by its own contract it announces only real changes, so the window sees no signal.

One case needs care: the selected category may not come from the preferences at all. `setSelectedCategory` accepts any `EmailCategory`, so a screen could select a built-in one that the settings do not list. Clearing it because the document lacks it would be wrong. I therefore act only when the former list contains the selected id. This means the former list has to be copied before `setCategories` runs. `categories()` returns a const reference to the member, so a reference kept across the call would show the new list instead. `QList` shares its data implicitly, so the copy is cheap.

The logic fits a free function next to `containsIf`. It needs only the selection and the two lists, and a new private member would have to be declared in the header. I call it right after `clearSelectionsOutside`, so that both selection clean-ups stand together, after the categories and the accounts are in place. It reads the selection at that moment, not at the start of `replace`. If some listener has already cleared the selection in response to the new categories, the function finds nothing and returns.

I leave merging alone, because a merge should probably keep the user's own categories, and then their selection stays valid; that still has to be checked against `mergeCategories`. Restoring a backup also goes through `applyImport` with `ImportMergeMode::replace`, so it gets the same behaviour, which is what I want there. The signatures in the class stay as they are, and the document format is not involved.

A test should select a listed category, apply a replace and check `selectedCategory()` for a match by id under a new name, a match by name under a new id, and no match. It should also cover a document in which the id and the name point at different entries, where the id must win. Finally, it should select a category that the former list lacks and check that it survives the replace, and confirm that having no selection stays that way.

@@ -5,7 +5,8 @@
  * applyImport then changes the state. applyImport first has the resulting accounts resolved, then
  * replaces or merges the settings, moves stored data between account ids, saves, finishes removals
  * and reloads what is shown. That order matters, because each step relies on the account list and
- * the store as the one before left them.
+ * the store as the one before left them. A replace also brings the selected category in line with
+ * the imported list, since the selection holds a copy that the new list does not reach.
  */
 #include "state/data/DataExportService.h"
 
@@ -53,6 +54,27 @@
 bool containsIf(const List& list, Pred pred)
 {
     return std::any_of(list.cbegin(), list.cend(), pred);
+}
+
+// Moves the selected category from the `former` list to its counterpart in the `present` one: the
+// category with the same id, which may have been renamed, else the one with the same exact name,
+// else none, which shows all mail.
+void followReplacedCategories(SelectionState& selection, const QList<EmailCategory>& former,
+                              const QList<EmailCategory>& present)
+{
+    // A copy, because the setter below changes what the accessor refers to.
+    const std::optional<EmailCategory> selected = selection.selectedCategory();
+    if (!selected)
+        return;
+    const auto sameId = [&selected](const EmailCategory& c) { return c.id == selected->id; };
+    const auto sameName = [&selected](const EmailCategory& c) { return c.name == selected->name; };
+    // A selection that never came from the user's list does not depend on it and stays.
+    if (!containsIf(former, sameId))
+        return;
+    auto match = std::find_if(present.cbegin(), present.cend(), sameId);
+    if (match == present.cend())
+        match = std::find_if(present.cbegin(), present.cend(), sameName);
+    selection.setSelectedCategory(match == present.cend() ? std::nullopt : std::optional(*match));
 }
 
 } // namespace
@@ -210,16 +232,20 @@
 
 // Overwrites rather than combines: a category, label, sender or instruction missing from the
 // document is gone afterwards. The new accounts are set before the selections are cleaned, so a
-// new current account is one that is already listed.
+// new current account is one that is already listed. The same holds for the categories and the
+// selected one.
 void DataExportService::replace(const ExportData& data, const ImportedAccounts& imported)
 {
     Preferences& preferences = *m_state.preferences();
+    // Copied before the list is overwritten: it tells whether the selected category came from it.
+    const QList<EmailCategory> formerCategories = preferences.categories();
     preferences.setCategories(data.categories);
     preferences.setCategoryLearning(data.categoryLearning);
     preferences.setCustomInstructions(data.globalCustomInstructions);
 
     m_state.accounts()->setAccounts(imported.accounts);
     clearSelectionsOutside(imported.accounts);
+    followReplacedCategories(*m_state.selection(), formerCategories, data.categories);
 
     applyLLMAndEmailSettings(data);
     preferences.setCustomLabels(data.customLabels);
